The inputs fuzzer does not separate its own set-up failures from faults in the readers. If the key store or `user-dirs.dirs` input cannot be written whole, the run continues with a short or missing file, or can trap as if the program had lost data. A kept-aside store that cannot be opened goes unchecked, the intro may be drawn without a bitmap, and a failed wait for the child counts as a finding. In these cases the fuzzer should abort. Otherwise, inputs go untested or good code gets blamed. Results on a healthy machine must stay the same.

There are two ways for this fuzzer to stop, and they mean different things. `__builtin_trap()` says that the program broke a promise, while `std::abort()` says that the fuzzer could not do its own part, as when `fork` returns a negative value in `UserDirs`. Several set-up steps respect neither: they ignore the failure, or they let it reach a check that traps. I want those steps to abort, so that a trap can be read as a statement about the code under test.

The clearest case is writing the input to disk. `KeyStore` and `UserDirs` both write through a temporary `std::ofstream` and never look at its state. A small input sits in the stream's buffer until the destructor flushes it, and the destructor reports nothing. Suppose `KeyStore` gets 10,000 bytes and the disk fills after 8,192. If the program then sets that store aside, `held` has 8,192 bytes, the comparison with the 10,000 input bytes fails, and the fuzzer traps over data that the program never received. With the new lines the stream is closed explicitly, the failed flush sets its state, and the run aborts before any key is opened.

In `UserDirs` the same weakness mostly hides inputs. If the file cannot be opened, the child asks for `GetMyGamesFolder()` without it, probably gets a fall-back folder that ends in `/My Games`, and exits with 0, so the input counts as passed although nothing parsed it. If `create_directories` throws instead, the child terminates on a signal, `WIFEXITED(status)` is false and the parent traps. Checking the stream inside the child would not be enough, because the parent treats any abnormal end of the child as a finding. I therefore write the file before the fork, where an abort is the fuzzer's own. The reader still runs in a fresh child, the environment changes stay there, and the stream is already closed, so no unflushed buffer is duplicated by the fork.

Both functions need the same steps, so one small helper, `WriteInput`, creates the parent folder, writes, closes and checks. It uses the `std::error_code` form of `create_directories`, so a folder failure and a stream failure end in the same `std::abort()`. An empty input remains valid: it writes zero bytes and leaves an empty file. `KeyStore` still clears the scratch folder first with `remove_all`, which throws by itself if it fails, so I leave that call alone.

The check on the kept store has the opposite gap. It compares only if `aside` is good, so a kept file that exists but cannot be opened, for instance because the process has run out of descriptors, looks exactly like a store that was never set aside. I ask whether the file exists first. If it is absent there is still nothing to compare, if it cannot be opened the run aborts, and if it opens the comparison with the input is the same as today.

In `Intro`, the results of `CreateCompatibleDC` and `CreateDIBSection` are used unchecked. A memory context draws only once a bitmap is selected, so with a null `bitmap[0]` the frames would be composed onto nothing and the input would exercise little of the drawing. I test the contexts and the bitmap before `SelectObject`. I cannot test the result of `SelectObject` itself, because it answers null both on failure and when the context held no bitmap before, which is the normal case here.

The last step is the wait. The loop already retries on `EINTR`, but any other failure falls into the combined condition. If the fuzzer is started with `SIGCHLD` ignored, `waitpid` returns -1 with `ECHILD`, `waited != child` is true, and a perfectly good 4-byte input traps. Under the new lines that input aborts, and `status` is judged only when it really belongs to the child. A child that crashes or exits with 1 still traps.

To verify this, the existing corpus should give the same results on a healthy machine, since no check on the readers is loosened. Beyond that, a full scratch filesystem with a key store input and with a `user-dirs.dirs` input should end in `SIGABRT`, and so should a run with `SIGCHLD` ignored. A child that exits with 1 should still end in the trap.

@@ -39,12 +39,26 @@
 {
 std::string s_Folder;
 
+// Writes the input as the file a reader opens, its folder created when missing. A file that
+// cannot be written whole is the machine's failure, not the reader's: it aborts, where a
+// finding traps.
+void WriteInput(const std::filesystem::path& file, const u8* data, size_t size)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<long>(size));
+    // Closed here: the destructor would not tell of a failed flush.
+    out.close();
+    if (error || !out)
+        std::abort();
+}
+
 void KeyStore(const u8* data, size_t size)
 {
     const std::string file = GetRegistryFile();
     std::filesystem::remove_all(s_Folder);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
+    WriteInput(file, data, size);
     TRegistryKey key;
     if (key.Open(TRegistryKey::Root(REGISTRY_CURRENT_USER), "Software\\Brevicorn\\Morvane", true))
     {
@@ -56,10 +70,16 @@
         key.SetValue("Fuzz", REGISTRY_DWORD, &word, sizeof word);
     }
     // A store set aside holds what the file held, byte for byte.
-    std::ifstream aside(file + ".unreadable.1", std::ios::binary);
-    const std::string held((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    if (aside && held != std::string(reinterpret_cast<const char*>(data), size))
-        __builtin_trap();
+    const std::string kept = file + ".unreadable.1";
+    if (std::filesystem::exists(kept))
+    {
+        std::ifstream aside(kept, std::ios::binary);
+        if (!aside)
+            std::abort();
+        const std::string held((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+        if (held != std::string(reinterpret_cast<const char*>(data), size))
+            __builtin_trap();
+    }
 }
 
 // The line being parsed and its length before the parser cut it into tokens.
@@ -165,6 +185,9 @@
         BITMAPINFO info = {};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), WIDTH, HEIGHT, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bitmap[i] = CreateDIBSection(frame[i], &info, DIB_RGB_COLORS, &bits[i], nullptr, 0);
+        // Without them the frames would be drawn nowhere and the input pass untried.
+        if (!image || !frame[i] || !bitmap[i])
+            std::abort();
         SelectObject(frame[i], bitmap[i]);
     }
     TIntro intro;
@@ -193,14 +216,13 @@
 }
 void UserDirs(const u8* data, size_t size)
 {
+    // Written before the fork: a child that ends badly counts as a finding.
+    WriteInput(s_Folder + "/user-dirs.dirs", data, size);
     const pid_t child = fork();
     if (child < 0)
         std::abort();
     if (child == 0)
     {
-        std::filesystem::create_directories(s_Folder);
-        std::ofstream(s_Folder + "/user-dirs.dirs", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), static_cast<long>(size));
         unsetenv("XDG_DOCUMENTS_DIR");
         setenv("HOME", "/home/pilot", 1);
         const char* folder = GetMyGamesFolder();
@@ -214,7 +236,10 @@
     do
         waited = waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The wait itself failed (SIGCHLD ignored, say): there is no status to judge.
+    if (waited != child)
+        std::abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         __builtin_trap();
 }
 } // namespace
